The decoder's fuzz harness checks the shapes of an answer by round trip, but `SkippingList`, the list that leaves out elements that do not decode, is not among them. A regression there could drop a good attendance record, miscount the skipped ones, or let one bad element sink a whole history unnoticed. Fuzz that shape for attendance records too: it must accept any well-formed array, keep in order exactly the elements that decode by themselves, count the others, and agree with the strict list. Inputs holding one valid record should exercise it as well. Existing round-trip checks must stay.

`roundTrip` takes a body, tries `decodeJson<T>`, and returns at once when a `DecodeError` comes out. Only a body that decodes goes on to be written, reread and compared. For a strict shape this is right, because refusing a bad body is correct behaviour and there is nothing more to say about it.

The codec header also has `SkippingList<T>`, whose decoder catches the `DecodeError` of a single element, counts it in `skipped` and carries on with the rest. The attendance history is probably the answer it exists for. The harness has no check for it, and the early return in `roundTrip` means that a strict list with one bad element is simply dropped from consideration, although that is the very input the tolerant decoder is written for.

Adding `roundTrip<SkippingList<AttendanceRecord>>` would not be enough. `SkippingList` declares no `operator==`, so the comparison would not compile. More importantly, a round trip cannot see the interesting mistakes: a decoder that wrongly drops a good record still writes and rereads the remaining ones perfectly. The property has to relate the result to the input, so I want a separate check, `skipsBroken`, that sets the tolerant decode against independent views of the same body.

The first relation is about acceptance. The tolerant decode should succeed exactly when the body is well-formed JSON with an array at the top. A small helper, `holdsArray`, answers that through `JsonDocument`, treating a `DecodeError` from the parse as false. This catches an element error that escapes and takes the whole list with it, which a harness that only returns on failure would accept silently.

The second relation is to the strict list. `QList<T>` should decode exactly when `skipped` is 0, and then both lists should hold the same records. The third is element by element: I walk the parsed array, decode each element through `JsonCodec<T>` by itself, and require that each success matches the next kept item, while each failure raises a count. At the end the number of successes must equal `items.size()` and the number of failures must equal `skipped`. That pins down order, omissions, duplicates and the count together.

Comparing two decodes of the same text needs some care. `AttendanceRecord` carries lenient distances, and if one of them ever held a NaN, `==` would report a difference between two identical decodes. I would have to check the distance bounds to know whether that can happen, so I avoid depending on it: `writesSame` compares the compact text of both values. For comparing two reads of one input this is sufficient, since the same decoder output always writes the same way.

What is kept should also stand by itself once written, because the written form contains only records that decoded. I reread it as a strict `QList<T>`, require the same number of items, and compare with `==` only when `lossless` says that the written form carries everything. That condition matters, because a lenient number without a value is written as null and comes back as an absent member, so an unconditional comparison would fail on a correct program.

Take the body `[7]`. Today the strict list refuses the element 7, `roundTrip` catches the error and returns, and nothing is verified. With the new check the tolerant decode must succeed, because the body is an array; it yields no items and a `skipped` of 1. The strict list is absent, which agrees with a non-zero `skipped`, the written form is `[]`, and the walk finds 0 successes and 1 failure. For a body of `{}` the tolerant decode must fail, since the top level is an object, and the check ends there.

Random mutation rarely produces an array that mixes a complete record with broken neighbours, while inputs that are one valid record are much easier to reach. So `skipsAround` takes a body that decodes as a record, writes the record out, and puts it between `null` and `7`. Neither of those is an object, so for a valid record the result should be one kept item and a `skipped` of 2. I use the written form and not the raw body, because the raw bytes could contain something that is acceptable only at the start of a document, such as a byte order mark, whereas the written text is plain compact JSON that nests safely.

The attempt to decode a body now has several users, so I move the try and catch out of `roundTrip` into `tryDecode`. It constructs its result with `std::in_place`, which keeps two cases apart when `T` is itself an optional: a body of `null` that decodes to an absent record gives an engaged outer optional, and a refused body gives an empty one. `roundTrip` therefore still returns only on a refusal, and its comparisons are unchanged.

The rest is small. The new code uses `JsonPath`, `JsonDocument` and `std::optional` by name, so I include their headers directly. The strict reread happens before the walk opens its own `JsonDocument`, so the thread's parser is not held while another text is parsed. The opening comment gains the new property, and the entry point calls both checks for `AttendanceRecord` after the existing round trips. The harness is itself the test, so what it should pin down is the set of relations above; a deliberately broken skip count or a dropped element would be a sensible way to confirm that they fail when they should.

@@ -1,12 +1,16 @@
 // Every answer body the client decodes, as every record shape it asks for. A body that decodes
 // must write back (the way the server writes records) to text that decodes, to an equal record
 // wherever the written form can carry every value; and once written, a record reads back exactly.
+// A list that leaves out broken elements takes any array, keeps exactly the elements that decode by
+// themselves, in order, and counts the others.
 #include "fuzzcheck.h"
 
 #include "attendancerecord.h"
 #include "authuser.h"
 #include "distanceresponse.h"
 #include "jsoncodec.h"
+#include "jsonpath.h"
+#include "jsonview.h"
 #include "loginresponse.h"
 #include "messageresponse.h"
 #include "monthlysummary.h"
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -68,13 +73,20 @@
     }
 }
 
+// The body as a T, or nothing when it does not decode. Where T is an optional itself, a body that
+// decodes to an absent value still counts as decoded.
+template <class T> std::optional<T> tryDecode(const QByteArray& body) {
+    try {
+        return std::optional<T>(std::in_place, decodeJson<T>(body));
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
 template <class T> void roundTrip(const QByteArray& body) {
-    std::optional<T> first;
-    try {
-        first = decodeJson<T>(body);
-    } catch (const DecodeError&) {
+    const std::optional<T> first = tryDecode<T>(body);
+    if (!first)
         return;
-    }
     const QJsonValue encoded = encodeValue(*first);
     const QByteArray written = text(encoded);
     const T second = reread<T>(written);
@@ -84,6 +96,63 @@
     // Once written, a record reads back exactly.
     const T third = reread<T>(text(encodeValue(second)));
     FUZZ_CHECK(third == second, context);
+}
+
+// Whether the body is well-formed JSON with an array at the top.
+bool holdsArray(const QByteArray& body) {
+    try {
+        return JsonDocument(body).root().isArray();
+    } catch (const DecodeError&) {
+        return false;
+    }
+}
+
+// Compares two decodes of one text; unlike ==, it would also hold for a NaN.
+template <class T> bool writesSame(const T& a, const T& b) {
+    return text(encodeValue(a)) == text(encodeValue(b));
+}
+
+template <class T> void skipsBroken(const QByteArray& body) {
+    const std::optional<SkippingList<T>> list = tryDecode<SkippingList<T>>(body);
+    const QString context = QString::fromLatin1(typeid(T).name()) + u' ' + QString::fromUtf8(body);
+    FUZZ_CHECK(list.has_value() == holdsArray(body), context);
+    if (!list)
+        return;
+    // The strict list decodes exactly when nothing was left out, and to the same records.
+    const std::optional<QList<T>> strict = tryDecode<QList<T>>(body);
+    FUZZ_CHECK(strict.has_value() == (list->skipped == 0), context);
+    if (strict)
+        FUZZ_CHECK(writesSame(list->items, *strict), context);
+    // Written back, what was kept is a strict list.
+    const QJsonValue encoded = encodeValue(*list);
+    const QList<T> again = reread<QList<T>>(text(encoded));
+    FUZZ_CHECK(again.size() == list->items.size(), context);
+    if (lossless(encoded))
+        FUZZ_CHECK(again == list->items, context);
+    // Each element by itself decides whether it is kept.
+    const JsonDocument answer(body);
+    const JsonValueView root = answer.root();
+    qsizetype kept = 0;
+    qsizetype broken = 0;
+    for (const JsonValueView element : root.elements()) {
+        std::optional<T> alone;
+        try {
+            alone = JsonCodec<T>::decode(element, JsonPath());
+        } catch (const DecodeError&) {
+            ++broken;
+            continue;
+        }
+        FUZZ_CHECK(kept < list->items.size() && writesSame(list->items.at(kept), *alone), context);
+        ++kept;
+    }
+    FUZZ_CHECK(kept == list->items.size(), context);
+    FUZZ_CHECK(broken == list->skipped, context);
+}
+
+// A body that is one record, as the only good element between two broken ones.
+template <class T> void skipsAround(const QByteArray& body) {
+    if (const std::optional<T> record = tryDecode<T>(body))
+        skipsBroken<T>("[null," + text(encodeValue(*record)) + ",7]");
 }
 
 } // namespace
@@ -108,5 +177,8 @@
     roundTrip<std::optional<DistanceResponse>>(body);
     roundTrip<PunchResponse>(body);
     roundTrip<std::optional<MonthlySummary>>(body);
+    // The list that leaves out broken elements, from the body as it is and built around one record.
+    skipsBroken<AttendanceRecord>(body);
+    skipsAround<AttendanceRecord>(body);
     return 0;
 }
